Main panel entries are painted for left-to-right reading, whatever the layout direction. In a right-to-left interface the image of a large, detailed or compact entry still sits at the left, and the sub-menu triangle still sits at the right edge and points right. Users of such languages therefore get entries that run against their reading order.

Each entry should follow its own layout direction. Right-to-left entries should have the image at the right, the label and description aligned to the right beside it, and the triangle at the left edge pointing left. Icon pictures are not flipped, and left-to-right entries keep their present positions.

The painting code places things by fixed distances from the left. A compact entry gets its 16-pixel image at x 6 and its text in `rect().adjusted(28, 0, 0, 0)`. A large or detailed entry gets its 32-pixel image at x 6 and its text from `image.right() + 10`, which is x 47. The sub-menu triangle is built around a point at `width() - 10`. None of these expressions asks for `layoutDirection()`, so the positions are the same in a right-to-left interface.

The text is a subtler case. `kTextFlags` contains `Qt::AlignLeft`, and the description is drawn with `Qt::AlignLeft` too. Without `Qt::AlignAbsolute`, Qt reads that flag as the leading edge and swaps it when the painter's layout direction is right-to-left. A new `QPainter` probably starts with the application's direction, not the widget's. In a right-to-left application the label is therefore probably pushed to the right already, while the image stays at the left and leaves a gap between them. If only the widget is right-to-left, the text probably does not move at all.

So there are two needs. The rectangles have to be mirrored, and the painter has to be told the direction of the item it is painting. Doing only the first would leave the text alignment dependent on a global setting that can disagree with the item. Doing only the second would leave the image on the wrong side.

For the rectangles I use `QStyle::visualRect`, the static Qt function that mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. This lets me keep writing every position for left-to-right reading and convert it at the end. The only new include is `QStyle`, from the same widgets library that the button already comes from.

I considered a transform on the painter that flips the x axis. It would move everything in one step, but it would also draw the letters and the icon pictures back to front, so each of them would need the transform undone. I also considered a separate right-to-left branch in `paintEvent`, but that would repeat every distance, and the two sets of numbers could drift apart. Mirroring finished rectangles avoids both problems.

I gather the positions into a small struct, `ItemLayout`, which holds the image and text rectangles. `CompactLayout` and `LargeLayout` fill it for the two arrangements, and both pass their result through `Directed`, which does the mirroring. The order matters in `LargeLayout`, because the text start is derived from `image.right()`. It has to use the left-to-right image rectangle. Taking `right()` from an image that is already mirrored would push the text start far to the right.

The triangle cannot go through `visualRect` alone, because its shape has to turn around as well as move. `SubMenuArrow` therefore builds the three points itself. It uses a sign that says which way is outward, and a reference point 10 pixels in from the right or the left edge. The vertical offsets of minus 4 and plus 4 do not depend on direction. A mirrored triangle should also agree with where the sub-menu page opens, because the panel's own layout probably swaps sides in a right-to-left interface. That still has to be checked in the panel.

A large entry 200 pixels wide shows the effect. Under the present lines its image covers x 6 to 37, its text covers x 47 to 193, and the triangle has its back at x 187 and its point at x 191, whatever the direction. With the new lines a left-to-right entry gets exactly those values. A right-to-left entry gets its image at x 162 to 193 and its text at x 6 to 152. Its triangle has its back at x 13 and its point at x 9, so it points left.

A compact entry of 100 by 24 pixels behaves in the same way. Today its image covers x 6 to 21 and starts at y 4, and its text covers x 28 to 99. In a right-to-left entry the image moves to x 78 to 93, still at y 4, and the text covers x 0 to 71. With the painter's direction set, that text is aligned to the right end of its rectangle and so begins beside the image.

I set the painter's direction once, right after the painter is constructed, so that it covers the label of every kind and the description. The description gets its own constant, `kDescriptionFlags`, next to `kTextFlags`, so one comment can explain what `AlignLeft` means for both. It keeps the same three flags as today, and in particular it still lacks `Qt::TextShowMnemonic`, so an ampersand in a status tip is drawn as it is now. The vertical step from the bold label to the description does not depend on direction and needs no change.

There is one visible difference outside fully right-to-left interfaces. A left-to-right item inside a right-to-left application now aligns its text by its own direction, where it probably follows the application today. I think this is right, because its image also stays at the left. The icon pictures themselves are not flipped: most of them should not be, and an action that needs a directional picture can supply one.

A very narrow entry needs no special handling. If the width is too small for the text margins, the text rectangle has a negative width today, and `visualRect` only translates it horizontally, so it keeps that width. The rounded face of a compact entry is inset by the same amount on both sides, and the hot background rectangle is too, so I leave both alone. If the direction changes while the panel is open, Qt probably schedules the repaint itself, and that is worth confirming by hand.

Nothing changes for callers. The panel keeps constructing entries as `Large`, `Detailed` or `Compact` and comparing `Key()` with the pressed key, and neither the constructor's signature nor the painting methods' signatures need to differ. All the new helpers are free functions in the anonymous namespace, so no declaration elsewhere is affected.

A test can render an entry with a plain coloured icon into an image, once in each direction at the same size. It should find the icon's colour at x 6 to 37 for a 200-pixel large entry in left-to-right mode, and at x 162 to 193 in right-to-left mode. A second case should turn on the sub-menu mark and look for painted pixels near the left edge instead of the right. A third should set the item's direction opposite to the application's, because that pins down that the item's own direction decides the text alignment. The left-to-right images should match what is painted today when the application is left-to-right as well.

@@ -2,9 +2,10 @@
  * Draws one entry of the main panel from its bound action and keeps it in step with that action.
  * The constructor connects the action's `changed` signal to ShowAction, which copies the enabled
  * state and tooltip and repaints. sizeHint and paintEvent both branch on the kind, and paintEvent
- * hands the label of a large or detailed entry to PaintLargeText or PaintDetailedText. Key gives
- * the letter the panel matches key presses against, preferring a set key tip over the mnemonic in
- * the action text.
+ * hands the label of a large or detailed entry to PaintLargeText or PaintDetailedText. Positions
+ * are worked out for left-to-right reading and mirrored when the item's layout direction is
+ * right-to-left. Key gives the letter the panel matches key presses against, preferring a set key
+ * tip over the mnemonic in the action text.
  */
 #include "ui/ribbon/main_panel_item.h"
 
@@ -12,19 +13,65 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStyle>
 
 namespace morvek::ui {
 namespace {
 
 constexpr int kLargeImage = 32;
+constexpr int kCompactImage = 16;
+// The distance of the image from the leading edge, the same for every kind.
+constexpr int kImageMargin = 6;
 constexpr int kDetailedWidth = 300;
+// AlignLeft stands for the leading edge in both sets of flags: the painter turns it into the right
+// edge when its layout direction is right-to-left, and paintEvent sets that direction.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::AlignLeft;
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Takes the character after the first ampersand: "&Open" gives "O", "&&x" gives "&", and text with
 // no ampersand or with one only at its end gives an empty string.
 QString Mnemonic(const QString& text) {
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1) : QString();
+}
+
+// Where the image and the text of an item go, in widget coordinates.
+struct ItemLayout {
+    QRect image;
+    QRect text;
+};
+
+// Mirrors a left-to-right layout within `bounds` when `direction` is right-to-left, and returns it
+// unchanged otherwise.
+ItemLayout Directed(const ItemLayout& layout, const QRect& bounds, Qt::LayoutDirection direction) {
+    return {QStyle::visualRect(direction, bounds, layout.image),
+            QStyle::visualRect(direction, bounds, layout.text)};
+}
+
+// A compact item has its image centred vertically; the text starts 28 pixels from the leading edge
+// and may run to the opposite edge.
+ItemLayout CompactLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect image(kImageMargin, (bounds.height() - kCompactImage) / 2, kCompactImage,
+                      kCompactImage);
+    return Directed({image, bounds.adjusted(28, 0, 0, 0)}, bounds, direction);
+}
+
+// The layout of a large or detailed item. Before mirroring, the text starts 10 pixels right of the
+// image's last column (x 37), that is at x 47, with 4 pixels kept at the top and bottom and 6 at
+// the right.
+ItemLayout LargeLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect image(kImageMargin, 4, kLargeImage, kLargeImage);
+    return Directed({image, bounds.adjusted(image.right() + 10, 4, -6, -4)}, bounds, direction);
+}
+
+// A small triangle, 8 pixels tall and centred vertically, that marks an item with a sub-menu. It
+// points at the trailing edge, right or left by `direction`, and its point sits 9 pixels from it.
+QPolygonF SubMenuArrow(const QRect& bounds, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal outward = mirrored ? -1.0 : 1.0;
+    const QPointF tip(mirrored ? 10 : bounds.width() - 10, bounds.height() / 2.0);
+    return QPolygonF{tip + QPointF(-3 * outward, -4), tip + QPointF(-3 * outward, 4),
+                     tip + QPointF(outward, 0)};
 }
 
 } // namespace
@@ -76,6 +123,8 @@
 
 void MainPanelItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The painter aligns text by its own layout direction, which has to be that of this item.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette pal = palette();
     const bool enabled = isEnabled();
     // A compact item first gets a framed, rounded button face, and the hot background is painted
@@ -96,21 +145,17 @@
         pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     if (kind == Kind::Compact) {
-        action->icon().paint(&painter, QRect(6, (height() - 16) / 2, 16, 16), Qt::AlignCenter,
-                             mode);
-        painter.drawText(rect().adjusted(28, 0, 0, 0), kTextFlags | Qt::AlignVCenter,
-                         action->text());
+        const ItemLayout places = CompactLayout(rect(), layoutDirection());
+        action->icon().paint(&painter, places.image, Qt::AlignCenter, mode);
+        painter.drawText(places.text, kTextFlags | Qt::AlignVCenter, action->text());
         return;
     }
-    const QRect image(6, 4, kLargeImage, kLargeImage);
-    action->icon().paint(&painter, image, Qt::AlignCenter, mode);
-    // The text starts 10 pixels right of the image's last column (x 37), that is at x 47, with 4
-    // pixels kept at the top and bottom and 6 at the right.
-    const QRect text = rect().adjusted(image.right() + 10, 4, -6, -4);
+    const ItemLayout places = LargeLayout(rect(), layoutDirection());
+    action->icon().paint(&painter, places.image, Qt::AlignCenter, mode);
     if (kind == Kind::Large) {
-        PaintLargeText(painter, text);
+        PaintLargeText(painter, places.text);
     } else {
-        PaintDetailedText(painter, text);
+        PaintDetailedText(painter, places.text);
     }
 }
 
@@ -119,14 +164,10 @@
     if (!hasSubMenu) {
         return;
     }
-    // A small right-pointing triangle, 8 pixels tall and centred vertically, marks an item with a
-    // sub-menu; its point sits 9 pixels from the right edge.
-    const QPointF tip(width() - 10, height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(
-        QPolygonF{tip + QPointF(-3, -4), tip + QPointF(-3, 4), tip + QPointF(1, 0)});
+    painter.drawPolygon(SubMenuArrow(rect(), layoutDirection()));
 }
 
 void MainPanelItem::PaintDetailedText(QPainter& painter, const QRect& area) const {
@@ -138,8 +179,7 @@
     // The description starts one bold line plus one pixel below the top of the label and wraps
     // within the remaining area.
     const QRect description = area.adjusted(0, QFontMetrics(bold).height() + 1, 0, 0);
-    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     action->statusTip());
+    painter.drawText(description, kDescriptionFlags, action->statusTip());
 }
 
 } // namespace morvek::ui
